When a script passes an unusable argument, the error message often does not show what was wrong. A string is shown without quotes, so "5" in place of a whole number is reported as 5. A function is shown as its source, and an array as its joined elements. A bad element in a list of whole numbers, or a bad start or end of a range, is blamed on the argument as a whole. The message should make the kind of such values recognisable, keep long strings short, and name the element or the end at fault. Accepted arguments must stay the same.

The messages for bad arguments are built in failArgument. It takes the argument from the context, turns it into text with toString(), and puts that text at the end of "expects %1 as argument %2 (%3), not %4". For a number this is right: App.status(5) ends in "not 5". For most other values, the string form drops what the script author needs, namely what kind of value was passed.

Strings are the worst case. If a script passes "5" where a whole number is expected, the present message says that a whole number is expected, "not 5". That contradicts itself, because 5 is a whole number and nothing hints at the quotes. An empty string is no better, because the message then stops after "not" and a space. A function converts to its source text, so forgetting the parentheses of a call can put a whole function body into the error.

The second weakness is in the readers of compound arguments. integers() passes each element to toInteger together with the index and name of the argument, so a failure describes the whole array. For [1, "2"] as argument 1 named ids, the message today reads "expects a whole number as argument 1 (ids), not 1,2". Both shown numbers look valid. In a long array the author gets every element joined by commas and still has to search for the bad one.

range() has the same problem. It uses one condition for a value that is not an object and for an end that is not a whole number, and it reports both as the argument itself. A plain object such as {start: 0, end: 1.5} therefore ends in "not [object Object]", although the code knows at that moment which end it has just rejected.

I want a single place that decides how a given value is shown, so I add a file-local function, describe(). Strings come out in quotes, arrays as "an array of length 2", and functions as "a function". Numbers, booleans, null, undefined and plain objects keep their string form, because there it is either already clear or not worth replacing. A wrapper whose host object is gone is shown as an object that no longer exists. That matters because scripts can hold on to such a wrapper after the host has destroyed the object.

Long strings need a limit, since a script could pass the contents of a file by mistake. I show the first 40 characters in quotes and put three dots after the closing quote, so that the dots cannot be mistaken for part of the string. A string of exactly 40 characters is shown complete, and one of 41 is cut. The cut counts UTF-16 units, so it can split a surrogate pair at the boundary. I accept that in an error message.

For the compound readers, I keep the existing sentence and make the name in the parentheses more precise. The element at index 1 of ids becomes ids[1], and the end of range becomes range.end. This is the notation that the script author writes, so the zero-based index needs no explanation, even though the argument number beside it counts from one. It also means that the translated sentence stays as it is, and only the short descriptions are new texts to translate.

failArgument cannot do this as it stands, because it takes the name as a const char pointer and always reads the whole argument from the context. Widening it would mean changing its declaration in the class, only to serve two readers in this file. Instead I move the wording into a local function, argumentMessage(), which takes the name and the description as strings. failArgument, integers() and range() all use it and throw through fail(), so the messages keep one wording.

With the new code, [1, "2"] gives "expects a whole number as argument 1 (ids[1]), not "2"", with the quotes around the 2. The range {start: 0, end: 1.5} gives "expects a whole number as argument 1 (range.end), not 1.5". A value that is not an object at all still gets the sentence about an object with whole numbers as start and end, because then no single end is to blame. I move that check in front of the loop, and start is still checked before end.

Missing properties need some care. QScriptValue::property() returns an invalid value when the property does not exist, and the string form of an invalid value is empty. A range without an end, or an array with a hole, would therefore produce a message that breaks off after "not". describe() checks for this first and says "nothing", which is the word that failArgument already uses for an absent argument. An argument or element that is explicitly undefined still shows as undefined.

What is accepted does not change. integers() now tests each element with isWhole directly and casts it to int, which is safe because isWhole, as its limits show, only passes values in the int range. range() applies the same test to both ends as before. The failure still leaves through fail(), so the name of the function stays in front of the message. Anything that compares the text for a string, an array, a function, a bad element or a bad end sees the new wording, and this is the purpose of the change.

A test should pin down the full message for "5" and for an empty string where a number is expected, and for strings of 40 and 41 characters. It should also cover a bad element that is not the first, a hole in an array, a range with a missing end and one with a fractional end. App.status(5) is worth keeping beside them, to show that the message for plain numbers is unchanged, and so is a valid list and a valid range.

@@ -2,9 +2,9 @@
  * Implements the checked reading of the arguments of native calls, and the bridge between script
  * and host functions. toScript(function) wraps a ScriptFunction entry as a script function whose
  * calls land in call(). call() builds a ScriptArguments for that call, runs the entry and turns
- * any ScriptFailure into a TypeError in the script. Each reader fails through failArgument, which
- * names the argument and shows what was given; toScript(object) gives each host object one shared
- * wrapper.
+ * any ScriptFailure into a TypeError in the script. The readers fail with argumentMessage(), which
+ * names the argument, or the element or end of it that is at fault, and shows what was given as
+ * describe() words it; toScript(object) gives each host object one shared wrapper.
  */
 #include "script/scriptarguments.h"
 
@@ -12,6 +12,9 @@
 #include <limits>
 
 namespace {
+
+// The number of characters of a given string that a message shows.
+constexpr int ShownTextLength = 40;
 
 // True only for a number with no fraction that fits an int; NaN fails because it is unequal to its
 // floor, and infinities lie outside the range. Example: 3 passes, while 3.5 and 3e10 fail.
@@ -20,6 +23,45 @@
     const double number = value.toNumber();
     return value.isNumber() && number == std::floor(number) &&
            number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max();
+}
+
+quint32 arrayLength(const QScriptValue &array)
+{
+    return array.property(QStringLiteral("length")).toUInt32();
+}
+
+// The words for a given value in a message. They show its kind where the string form would hide it:
+// the string "5" is quoted, the number 5 is not.
+QString describe(const QScriptValue &value)
+{
+    // A property that does not exist reads as an invalid value.
+    if (!value.isValid())
+        return ScriptText::tr("nothing");
+    if (value.isString()) {
+        const QString text = value.toString();
+        const QString quoted = QLatin1Char('"') + text.left(ShownTextLength) + QLatin1Char('"');
+        if (text.size() > ShownTextLength)
+            return quoted + QLatin1String("...");
+        return quoted;
+    }
+    if (value.isQObject() && !value.toQObject())
+        return ScriptText::tr("an object that no longer exists");
+    if (value.isFunction())
+        return ScriptText::tr("a function");
+    if (value.isArray())
+        return ScriptText::tr("an array of length %1").arg(arrayLength(value));
+    return value.toString();
+}
+
+// Example: App.status(5) gives "App.status() expects a string as argument 1 (text), not 5". The
+// name can also be that of a part of the argument, such as "ids[2]" or "range.end".
+QString argumentMessage(const QString &expected, int index, const QString &name,
+                        const QString &given)
+{
+    return ScriptText::tr("expects %1 as argument %2 (%3), not %4")
+        .arg(expected)
+        .arg(index + 1)
+        .arg(name, given);
 }
 
 QScriptValue call(QScriptContext *context, QScriptEngine *, void *function)
@@ -106,26 +148,35 @@
 {
     const QScriptValue values = array(index, name);
     QVector<int> list;
-    // Every element must be a whole number; the first bad one fails the whole call, naming the
-    // array argument.
-    const quint32 length = values.property(QStringLiteral("length")).toUInt32();
-    for (quint32 i = 0; i < length; ++i)
-        list.append(toInteger(values.property(i), index, name));
+    // Every element must be a whole number; the first bad one fails the whole call, named as the
+    // script would write it, such as "ids[2]".
+    const quint32 length = arrayLength(values);
+    for (quint32 i = 0; i < length; ++i) {
+        const QScriptValue value = values.property(i);
+        if (!isWhole(value)) {
+            const QString element = QStringLiteral("%1[%2]").arg(QLatin1String(name)).arg(i);
+            fail(argumentMessage(ScriptText::tr("a whole number"), index, element,
+                                 describe(value)));
+        }
+        list.append(static_cast<int>(value.toNumber()));
+    }
     return list;
 }
 
 VxTimeRange ScriptArguments::range(int index, const char *name)
 {
     const QScriptValue value = m_context->argument(index);
+    if (!value.isObject())
+        failArgument(index, name, ScriptText::tr("an object with whole numbers as start and end"));
     VxTime ends[2] = {0, 0};
     const QString names[2] = {QStringLiteral("start"), QStringLiteral("end")};
     for (int i = 0; i < 2; ++i) {
         const QScriptValue end = value.property(names[i]);
-        // On a non-object every property read is undefined, which also fails here; both ends are
-        // checked before the range is built.
-        if (!value.isObject() || !isWhole(end))
-            failArgument(index, name,
-                         ScriptText::tr("an object with whole numbers as start and end"));
+        // Both ends are checked before the range is built; the message names the bad one.
+        if (!isWhole(end)) {
+            const QString part = QStringLiteral("%1.%2").arg(QLatin1String(name)).arg(names[i]);
+            fail(argumentMessage(ScriptText::tr("a whole number"), index, part, describe(end)));
+        }
         ends[i] = VxTime(end.toNumber());
     }
     return {ends[0], ends[1]};
@@ -138,14 +189,10 @@
 
 void ScriptArguments::failArgument(int index, const char *name, const QString &expected) const
 {
-    const QScriptValue value = m_context->argument(index);
     // An absent argument reads as nothing, while an explicit undefined shows its string form.
-    const QString given = index < count() ? value.toString() : ScriptText::tr("nothing");
-    // Example: App.status(5) gives "App.status() expects a string as argument 1 (text), not 5".
-    fail(ScriptText::tr("expects %1 as argument %2 (%3), not %4")
-             .arg(expected)
-             .arg(index + 1)
-             .arg(QLatin1String(name), given));
+    const QString given =
+        index < count() ? describe(m_context->argument(index)) : ScriptText::tr("nothing");
+    fail(argumentMessage(expected, index, QLatin1String(name), given));
 }
 
 int ScriptArguments::toInteger(const QScriptValue &value, int index, const char *name)
